The stalled page benchmark times plain clicks while the web process runs and while it is stopped, but for gestures it only counts how many actions ran during the stop. A gesture that runs a second late looks the same as a prompt one, and there is no normal figure to compare with. Nothing is measured after the web process resumes either. Please report gesture latency beside click latency for the running, stopped and resumed phases, with lost inputs counted on each line. The memory figures should bracket the stroke storm itself and show the level after resuming.

The benchmark exists to show whether a stalled web process slows the native side. For clicks it answers that well: the same measurement runs once while the web process runs and once while it is stopped, and the two lines of percentiles can be compared. For gestures it gives only a count. Forty strokes are drawn while the web process is stopped, the program waits up to 20 seconds for the marker file to grow by forty lines, and it prints how many actions ran.

That count hides the interesting failure. If every action runs 900 ms after its release, the line still says 40 drawn and 40 actions ran, exactly as it would if each action ran at once. There is also no gesture measurement while the web process runs normally, so even a latency taken during the stop would have nothing to be compared with.

The pieces needed for a real latency are already in the harness. XConnection::draw returns the wall-clock time in nanoseconds just before the release is sent, and the marker command appends the wall-clock time in nanoseconds each time the action runs. The present code throws the first value away and uses only the number of lines of the second. Subtracting one from the other gives the time from release to action without any new instrumentation.

I considered deriving latencies from the storm itself by pairing its forty releases with the forty marker lines. That breaks as soon as one action is lost, because every later line then pairs with the wrong stroke, and shell commands started close together need not write in order. Drawing gestures one at a time, and waiting for each action before the next stroke, avoids both problems. The storm stays as it is, because it answers a different question: whether a rapid burst is survived, and what it costs in memory.

So each phase draws 25 timed gestures after its clicks. For each one I look for the first marker line whose time is not earlier than the release. Lines left by earlier gestures carry earlier times and are skipped, so the file never has to be cleared. Since the time comes from the line and not from the moment I notice it, the 5 ms default polling interval of run_until does not lengthen the figure.

As an example, take a release at 1700000000000000000 and a marker line of 1700000000012500000. The present code adds one to a count. The new code subtracts them, gets 12500000 ns, and records 12.5 ms. A blank line would parse as 0 with std::atoll, which is earlier than any release, so it is ignored instead of throwing as std::stoll would.

Lost inputs need the same treatment for both kinds. Today a click whose press does not arrive within 2 s is entered as 2000 ms, which raises the percentiles but leaves the reader to guess how many clicks were lost. I want one limit, kLostAfter, to serve as the wait and as the recorded value, and report to count the values at or above it. With 25 gestures of which two are lost and the others take 30 ms, p50 and p90 are both 30 ms, because 0.9 picks index 22, the last of the 23 good values. Only p99 and the maximum show 2000 ms, so the explicit count of 2 tells the reader something that p50 and p90 do not.

One weakness of the serial method remains. If an action is so late that its stroke has already been written off, its line can be taken for the next stroke's action, because the marker carries no identity. The first stroke is still counted as lost, so the trouble is visible, and click timing has a similar limit. Both gesture times also come from the wall clock, so a clock step during the run would distort a sample. A monotonic clock would require a different marker command, which is shared with other code, so I accept that.

The third phase covers the time after SIGCONT. Today the web processes are resumed only so that the shutdown can work, and nothing is measured in between. Whatever the native process has queued for the pages is probably delivered at that moment, which is a likely time for a hiccup. I therefore resume them and start measuring without a pause, so that any such backlog falls into the first samples.

With three phases doing the same work, a small function, measure_phase, keeps them identical. It moves the pointer to the client's centre first, because a drawn stroke leaves the pointer elsewhere and the clicks go wherever it stands. That makes the order of phases irrelevant and replaces the separate move before the stopped clicks.

The storm's bookkeeping has to change along with this. At present the number of actions is computed inside the second-to-last printf, after the second round of clicks. If I left it there, the timed gestures of the stopped and resumed phases would be counted too, and a complete storm would report 90 actions for 40 strokes. I take that count directly after the storm's wait, so it agrees with the flag that decides whether "(not all)" is printed.

The memory reading has a similar problem already. The comment in the present code admits that the growth covers both the strokes and the second round of clicks. Taking the second reading right after the storm's wait makes the figure belong to the storm, and a third reading after the resumed phase shows whether the memory settles once the pages can consume again. I don't turn that into a pass or fail, since an allocator may keep freed pages, and a higher level alone does not prove a leak.

The printed text changes, which matters to anyone who compares saved runs. Each latency line names its input, clicks or gestures, and gains a lost column. The summary line speaks of the storm, because there are now other gestures during the stop. The memory line gets its third value. The argument still sets clicks per phase, while the gesture count is fixed at 25, so a default run takes longer, and a run in which every gesture is lost spends about 50 seconds per phase waiting for them.

This is a benchmark, so I would not assert latency limits that depend on the machine. What a check by hand should confirm is structural: six latency lines appear, two for each phase, the storm count never includes timed gestures, and a healthy run shows zero lost. The comment at the top of the file also has to describe the gesture latency and the resumed phase, since it currently promises only clicks, a yes or no for the actions, and memory after the storm.

@@ -1,6 +1,8 @@
-// Plain right clicks through the listener's grab, and gestures, while the pages' web process runs normally and
-// while it is stopped (SIGSTOP): the time from the click's release until the replayed press reaches a client
-// window, whether gestures still run their actions, and the memory of the native process after a storm of strokes.
+// Plain right clicks through the listener's grab, and gestures, while the pages' web process runs normally, while
+// it is stopped (SIGSTOP) and right after it is resumed (SIGCONT): the time from the click's release until the
+// replayed press reaches a client window, the time from a stroke's release until its action runs, and how many of
+// either were lost. Also whether a storm of strokes during the stop still runs its actions, and the memory of the
+// native process before the storm, after it and once the web process has been resumed.
 // Runs the real program under its own Xvfb, openbox and session bus (the integration harness); needs a built
 // build/.   build/bench/vortixa_stalled_page_bench [clicks per phase, default 100]
 #include "harness/environment.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -61,6 +65,12 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+/// How long a click or a gesture may take before it counts as lost; a lost one is entered with this time.
+constexpr std::chrono::milliseconds kLostAfter = 2s;
+
+/// Gestures drawn one at a time in each phase.
+constexpr int kTimedGestures = 25;
 
 /// Milliseconds from each click's release until the replayed press reached the client.
 std::vector<double> click_latencies(vi::XConnection& x, vi::TestClient& client, int count) {
@@ -84,11 +94,11 @@
                     }
                 return false;
             },
-            2s, 0ms);
-        // A time point still at zero means no press came within the 2 s wait; the click is entered
-        // as 2000 ms, so losses raise the percentiles instead of vanishing from them.
+            kLostAfter, 0ms);
+        // A time point still at zero means no press came within the wait; the click is entered with
+        // the whole wait, so losses raise the percentiles instead of vanishing from them.
         if (arrived == std::chrono::steady_clock::time_point{})
-            latencies.push_back(2000.0);
+            latencies.push_back(double(kLostAfter.count()));
         else
             latencies.push_back(std::chrono::duration<double, std::milli>(arrived - released).count());
         std::this_thread::sleep_for(20ms);
@@ -96,15 +106,52 @@
     return latencies;
 }
 
+/// Milliseconds from each stroke's release until its action ran. Every action must append its wall-clock time to
+/// `marker` (vi::marker_command).
+std::vector<double> gesture_latencies(vi::XConnection& x, const std::filesystem::path& marker,
+                                      const std::vector<vi::Point>& stroke, int count) {
+    std::vector<double> latencies;
+    for (int i = 0; i < count; ++i) {
+        const long long released = x.draw(3, stroke);
+        long long ran = 0;
+        vi::run_until(
+            [&] {
+                // Lines of earlier gestures carry times before this release. The action's own time
+                // is used, so the polling interval doesn't lengthen the figure.
+                for (const auto& line : vi::read_lines(marker))
+                    if (const long long written = std::atoll(line.c_str()); written >= released) {
+                        ran = written;
+                        return true;
+                    }
+                return false;
+            },
+            kLostAfter);
+        latencies.push_back(ran == 0 ? double(kLostAfter.count()) : double(ran - released) / 1e6);
+        std::this_thread::sleep_for(20ms);
+    }
+    return latencies;
+}
+
 // Needs at least one value. A percentile is the sorted value at the truncated index: of 10 values,
 // 0.5 picks index 5 and 0.99 gives 9.9, so index 9, the largest.
-void report(const char* phase, std::vector<double> values) {
+void report(const char* phase, const char* input, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     auto at = [&](double fraction) {
         return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
     };
-    std::printf("%-28s clicks %3zu  p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  max %7.2f ms\n", phase, values.size(),
-                at(0.5), at(0.9), at(0.99), values.back());
+    const auto lost = std::count_if(values.begin(), values.end(),
+                                    [](double value) { return value >= double(kLostAfter.count()); });
+    std::printf("%-28s %-8s %3zu  lost %3zu  p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  max %7.2f ms\n", phase, input,
+                values.size(), size_t(lost), at(0.5), at(0.9), at(0.99), values.back());
+}
+
+/// Measures and reports one phase: the clicks over the client, then the gestures one at a time.
+void measure_phase(const char* phase, vi::XConnection& x, vi::TestClient& client,
+                   const std::filesystem::path& marker, const std::vector<vi::Point>& stroke, int clicks) {
+    // Strokes move the pointer, and click_latencies() clicks wherever it stands.
+    x.move_to(client.centre());
+    report(phase, "clicks", click_latencies(x, client, clicks));
+    report(phase, "gestures", gesture_latencies(x, marker, stroke, kTimedGestures));
 }
 
 }  // namespace
@@ -130,8 +177,8 @@
         return 1;
     }
     std::this_thread::sleep_for(3s);  // the pages have loaded
-    x.move_to(client.centre());
-    report("web process running", click_latencies(x, client, clicks));
+    const auto stroke = vi::preset_stroke(vortixa::config::Preset::VGesture);
+    measure_phase("web process running", x, client, marker, stroke, clicks);
 
     std::vector<pid_t> web;
     for (pid_t child : descendants_of(vortixa.pid()))
@@ -144,26 +191,31 @@
     }
     for (pid_t pid : web)
         kill(pid, SIGSTOP);
-    // Read once the web processes are stopped; the later reading follows both the strokes and the
-    // second round of clicks, so the growth covers both.
+    // The two readings stand right around the storm, so the growth leaves out the clicks and the
+    // timed gestures that follow it.
     const long rss_before = rss_kib(vortixa.pid());
-    const auto stroke = vi::preset_stroke(vortixa::config::Preset::VGesture);
     const size_t runs_before = vi::read_lines(marker).size();
     constexpr int kStrokes = 40;
     for (int i = 0; i < kStrokes; ++i)
         x.draw(3, stroke);
     const bool actions_ran =
         vi::run_until([&] { return vi::read_lines(marker).size() >= runs_before + kStrokes; }, 20s);
-    // The strokes moved the pointer, and click_latencies() clicks wherever it stands.
-    x.move_to(client.centre());
-    report("web process stopped", click_latencies(x, client, clicks));
-    std::printf("gestures while stopped: %d drawn, %zu actions ran%s\n", kStrokes,
-                vi::read_lines(marker).size() - runs_before, actions_ran ? "" : " (not all)");
-    std::printf("native RSS: %ld KiB before the strokes, %ld KiB after\n", rss_before, rss_kib(vortixa.pid()));
-    // Stopped processes must be resumed before the shutdown, as they can't act on anything until
+    // Counted before the timed gestures, which append to the same marker.
+    const size_t storm_runs = vi::read_lines(marker).size() - runs_before;
+    const long rss_after = rss_kib(vortixa.pid());
+    measure_phase("web process stopped", x, client, marker, stroke, clicks);
+
+    // Measured without a pause after the resume, so that the work of catching up falls into the
+    // samples. The shutdown needs the processes resumed too, as they can't act on anything until
     // then.
     for (pid_t pid : web)
         kill(pid, SIGCONT);
+    measure_phase("web process resumed", x, client, marker, stroke, clicks);
+
+    std::printf("storm while stopped: %d drawn, %zu actions ran%s\n", kStrokes, storm_runs,
+                actions_ran ? "" : " (not all)");
+    std::printf("native RSS: %ld KiB before the storm, %ld KiB after, %ld KiB once resumed\n", rss_before, rss_after,
+                rss_kib(vortixa.pid()));
     vortixa.stop(SIGTERM);
     return 0;
 }
